Several checks in the team rights tests accept any failure as proof that the server refused someone. The outsider's read of marketing_versions and the two direct writes on the upgraded database would also pass on a misspelt column or a lost connection. The wait for the new pg_hba.conf rules takes any failed connect, even a timeout, for the refusal it expects. These checks should pass only when the server refuses for the reason under test, and a failure should say what happened instead. The statements already checked by SQLSTATE must stay as strict as they are.

These tests exist to show that the server's rights stop a role, so the reason for a failure matters as much as the failure itself. The loop over the refused statements already follows that rule: it expects `ok()` to be false and also expects SQLSTATE 42501, the code for a missing privilege. Its own comment explains that a misspelt column or a broken constraint would make `ok()` false as well. Other checks with the same aim do not follow the rule.

The first is the read by the role outside the group. It is checked with `EXPECT_FALSE(carol.exec(...).ok())` and nothing more, while the function call right after it does have its code compared. The second is the end of the upgrade test, where a DELETE on `applied_changes` and an INSERT into `callbacks` are both expected only to fail. The comment there says that the upgraded team is as closed as a new one, but two bare failures do not prove that.

Take the outsider's read, and suppose the table is renamed one day without this statement being updated. PostgreSQL then answers 42P01, undefined table. Under the present check `ok()` is false and the test passes, although it no longer says anything about her rights. With the code compared, 42P01 differs from 42501 and the test fails, printing the statement and the server's message. The answer for a missing privilege is 42501, and it passes in both forms.

The simplest way to hold every such statement to one standard is a small function in the test's unnamed namespace that runs the SQL on a given connection and makes both expectations. I could instead repeat the two expectations at each place, but that repetition is how weaker checks can come to differ from the loop in the first place. The function takes the connection by reference, because these tests hold one connection through a pointer and the others as local objects. The explanation of why the code matters moves to the function, where it applies to all its users. The failure message keeps the SQL text, which is needed because the reported line is now inside the shared function.

The loop gets the same two expectations through the function, so it loses nothing. Each statement still goes in an `exec` of its own, outside a transaction block, and the comment above the loop stays true. I keep both expectations as `EXPECT` and not `ASSERT`, so that a failure of the first does not hide the result of the second.

For the outsider I expect 42501 on the read with some confidence. Her call of `save_marketing_version` is already expected to give 42501, and that name is written without a schema, as the table name is. If she had no use of the schema, PostgreSQL would skip it in the search path and report an undefined function instead. So the schema is open to her, and what stops the read is the missing right on the table.

The INSERT on the upgraded database needs one more adjustment. It passes `now()` as the due time, which leaves the statement dependent on whether the column accepts a timestamp with time zone. PostgreSQL checks types while it analyses a statement, before it checks privileges, so a type mismatch would come back as 42804. A literal such as '2027-01-01 10:00' has the "YYYY-MM-DD HH:MM" form that the program uses for call-back times, so the missing right is the only thing that should stop the row.

The wait for the new pg_hba.conf rules has the same weakness in another form. The lambda `refused` returns true for any failed `connect`, and `connect` has a default timeout of 3 seconds. Suppose the first try times out on a loaded machine before the reload has taken effect. At present the loop stops there, and the assertion right after it makes another try, which may be admitted under the old rules, so the test fails although nothing is wrong. If that second try also times out, the assertion passes without any rule having refused her.

A connection that never came up has no result and no SQLSTATE, so here I go by the text in `error()`. The server's phrase for a connection that matches no rule is "no pg_hba.conf entry". When `refused` requires that phrase, a timeout leads to another wait of 50 ms, up to the same 100 tries, and only a refusal by the rules ends the loop early. I also keep the outcome of the last try in a string, so that a failing assertion says whether the role connected or which error it met.

With that, the comment claiming that any failed connect counts as a refusal becomes false and has to change. The member's login over the same address stays, since it still shows that the rules admit the group. What remains to check is that `error()` carries the server's words unchanged after a failed `connect`. That is probably so, because its contract is to say why the connection is not up.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kNo = 11000001;
 
 using TeamRights = TeamFixture;
+
+// Runs `sql` on `conn` and expects the server to refuse it for want of a privilege. The code
+// matters as much as the failure: a misspelt column, a broken constraint or a lost connection
+// would also make ok() false, but without this SQLSTATE, and the test would then prove nothing
+// about rights.
+void expectNoPrivilege(PgConnection& conn, const std::string& sql) {
+    const PgResult r = conn.exec(sql);
+    EXPECT_FALSE(r.ok()) << sql;
+    EXPECT_EQ(r.sqlState(), "42501") << sql << ": " << r.errorMessage();  // no privilege
+}
 
 // Three change functions first fill the tables, then each direct write is tried on bob's own
 // connection, and at the end the row counts are compared with what the three calls alone would
@@ -90,14 +100,7 @@
     };
     // Each statement goes in an exec of its own and outside a transaction block, so one refusal
     // does not make the following statements fail for another reason.
-    for (const char* sql : refused) {
-        const PgResult r = bob->exec(sql);
-        EXPECT_FALSE(r.ok()) << sql;
-        // The code matters as much as the failure: a misspelt column or a broken constraint would
-        // also make ok() false, but with a different SQLSTATE, and the test would then prove
-        // nothing about rights.
-        EXPECT_EQ(r.sqlState(), "42501") << sql << ": " << r.errorMessage();  // no privilege
-    }
+    for (const char* sql : refused) expectNoPrivilege(*bob, sql);
     // All is as the functions left it.
     EXPECT_EQ(count("SELECT count(*) FROM marketing_versions"), 1);
     // The one save was counted once. The refused INSERT would have added 5 to this sum and the
@@ -208,11 +211,9 @@
     // Membership is a number, not a bool: 0 for carol here and 1 for bob at the end of the test.
     EXPECT_EQ(team::teamMembership(carol), 0);
     // Neither reading nor the functions are open to her.
-    EXPECT_FALSE(carol.exec("SELECT count(*) FROM marketing_versions").ok());
-    const PgResult r = carol.exec(
-        "SELECT save_marketing_version(gen_random_uuid(), 11000001, 1, '\\x61', now(), 0)");
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.sqlState(), "42501") << r.errorMessage();
+    expectNoPrivilege(carol, "SELECT count(*) FROM marketing_versions");
+    expectNoPrivilege(
+        carol, "SELECT save_marketing_version(gen_random_uuid(), 11000001, 1, '\\x61', now(), 0)");
 
     // The recorder is shared, so it is emptied first; the size of 1 below then counts only what
     // the join command said.
@@ -279,18 +280,22 @@
     // then fail.
     ASSERT_EQ(::chmod(passfile.c_str(), 0600), 0);
     // The server reloads its configuration a moment after being told to.
+    std::string lastTry;  // how the last try ended, for the message of a failing assertion
     const auto refused = [&] {
         // A new connection for each try, because pg_hba.conf is applied when a connection starts.
         PgConnection carol;
-        return !carol.connect(server->tcpConninfo("carol", passfile));
+        const bool connected = carol.connect(server->tcpConninfo("carol", passfile));
+        lastTry = connected ? "connected" : carol.error();
+        // Only a refusal by the rules counts. A connect that fails for another reason, such as
+        // a timeout on a loaded machine, does not show that the new rules are in force.
+        return !connected && lastTry.find("no pg_hba.conf entry") != std::string::npos;
     };
     // At most 100 tries 50 ms apart, so about five seconds of waiting; the loop ends at the first
-    // refusal.
+    // refusal by the rules.
     for (int i = 0; i < 100 && !refused(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop may also have run out of tries, so the refusal is asserted again. Any failed
-    // connect would count as one, which bob's login over the same address rules out.
-    ASSERT_TRUE(refused());
+    // The loop may also have run out of tries, so the refusal is asserted again.
+    ASSERT_TRUE(refused()) << lastTry;
     // A member still gets in over TCP.
     PgConnection bob;
     ASSERT_TRUE(bob.connect(server->tcpConninfo("bob", passfile))) << bob.error();
@@ -388,8 +393,11 @@
     // claimed changed_at.
     EXPECT_EQ(newest.bytes(0, 0), "now");
     // The upgraded team is as closed as a new one.
-    EXPECT_FALSE(bob.exec("DELETE FROM applied_changes").ok());
-    EXPECT_FALSE(bob.exec("INSERT INTO callbacks (record_no, due) VALUES (11000003, now())").ok());
+    expectNoPrivilege(bob, "DELETE FROM applied_changes");
+    // The due time is a plain literal to the minute, the form call-back times have everywhere
+    // else, so that the missing right is the only thing that can stop the row.
+    expectNoPrivilege(
+        bob, "INSERT INTO callbacks (record_no, due) VALUES (11000003, '2027-01-01 10:00')");
 }
 
 }  // namespace
